The dialog tests check where the keyboard focus lands only the first time a dialog opens. The toolkit promises that focus on every opening, and that a dialog of radio choices opens on the choice that is on. Extend the tests so that a dialog which was left on another widget and hidden must open at its proper starting widget again. The format, background and output dialogs must open on a choice made earlier, with Enter still pressing the main action. The keyboard session should also confirm that the peak defaults open at their first field, as its step already claims.

The loop over `first` opens each dialog with `tk::WindowAction`, compares `W(d)->focusWidget()` with the expected widget once, and hides the dialog. At that moment nobody has moved the focus inside the dialog, so the check covers only a fresh dialog. The dialogs are built once and kept for the whole run, so what a user mostly meets is a second or third opening.

The contract is wider than that check. `SetFirstFocus` in `pvgui.h` is documented as deciding where the focus goes each time `WindowAction` makes the window active, and for a radio box it names the toggle that is on. Qt by itself remembers the last focus widget of a window that is hidden. A toolkit that set the focus only on the first showing would therefore pass the present loop, while the user would come back to whichever widget was used last.

Take `run_end_dialog`, whose expected widget is `run_end_close`. Today the loop opens it, sees `run_end_close` and hides it. If the focus had been on the dialog's other button when it was hidden, nothing would say where the next opening puts it. With the new lines the focus is moved to each widget that Tab can stop at, the dialog is hidden and opened again, and `run_end_close` is expected every time. The failure text names the class of the widget the focus was left on, which is usually enough to find the case.

The loop over `dialogs` already selects those widgets: visible, enabled and with `Qt::TabFocus` in their policy. I move that filter into a helper, `TabStops`, and use it in both loops, because two copies of the condition could drift apart. The helper returns the list as it stands when it is called, whereas the present loop tests each child as it reaches it. In the Enter loop that makes no difference, since the codes are only taken with `TakeCodes` and never dispatched, so no handler greys or hides anything between two widgets.

The radio dialogs need a case of their own. Reopening them with the original choice still on cannot tell "the toggle that is on" from "always the first toggle". So the new test picks another toggle in each: `format_cad4`, `bg_spline` and `out_shelx`. For the background dialog, it first checks that the focus does not start on `bg_spline`, presses Space there, and confirms through `tk::GetToggle` that the toggle is on. After hiding and reopening, the focus must be on `bg_spline`, and Enter must give `kCodeBgSave`.

I choose Space rather than a mouse click or `tk::SetToggle`, because these tests are about the keyboard and Space is how a focused radio button is chosen. A choice may post a code of its own, so the queue is emptied with `TakeCodes` before the dialog is hidden; otherwise that code would be mixed with the one Enter sends. I keep this in a separate test with a fresh toolkit, so that the changed choices do not leak into the loops that assume the starting state. It does rest on these three dialogs naming their radio box as the first focus, which is probably so, given the documented rule.

In the session test, the step that presses Ctrl+G is called "the peak defaults open at their first field", but the next step only sends Escape to whatever `focus(w.peak_dialog)` returns. It would pass with the focus on any widget where Escape works. I compare that focus with `w.peak_fwhm_a` before the key is sent. This also covers the opening that the program's own command performs, rather than a direct `tk::WindowAction` from the test.

Every existing expectation stays, including the first-opening check and the Enter and Escape codes. The comment above the first test should also say that the starting focus does not depend on where the focus was when the dialog was hidden. The extra cost is a few more hide and show rounds per dialog, with no added waits.

@@ -40,7 +40,16 @@
   return codes;
 }
 
-// Every dialog opens with the focus on its first field or main action;
+// The widgets of a window that Tab can stop at, as the window stands now.
+std::vector<QWidget*> TabStops(int window) {
+  std::vector<QWidget*> stops;
+  for (QWidget* child : W(window)->findChildren<QWidget*>())
+    if (child->isVisible() && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) stops.push_back(child);
+  return stops;
+}
+
+// Every dialog opens with the focus on its first field or main action,
+// wherever the focus was when the dialog was last hidden;
 // Enter in it, whichever widget has the focus, presses its main action,
 // never "Quit"; Escape its "Quit" (or the "OK" of one that only shows
 // values), and nothing where that would lose a choice.
@@ -73,14 +82,20 @@
       {w.run_end_dialog, w.run_end_close}};
   for (const auto& [d, widget] : first) {
     tk::WindowAction(d);
-    EXPECT_EQ(W(d)->focusWidget(), W(widget)) << W(d)->windowTitle().toStdString();
+    const std::string title = W(d)->windowTitle().toStdString();
+    EXPECT_EQ(W(d)->focusWidget(), W(widget)) << title;
+    for (QWidget* left : TabStops(d)) {
+      left->setFocus();
+      tk::WindowRemove(d);
+      tk::WindowAction(d);
+      EXPECT_EQ(W(d)->focusWidget(), W(widget)) << title << ", left on " << left->metaObject()->className();
+    }
     tk::WindowRemove(d);
   }
   for (const auto& [d, enter, escape] : dialogs) {
     tk::WindowAction(d);
     const std::string title = W(d)->windowTitle().toStdString();
-    for (QWidget* child : W(d)->findChildren<QWidget*>()) {
-      if (!child->isVisible() || !child->isEnabled() || !(child->focusPolicy() & Qt::TabFocus)) continue;
+    for (QWidget* child : TabStops(d)) {
       child->setFocus();
       QTest::keyClick(child, Qt::Key_Return);
       EXPECT_EQ(TakeCodes(), enter ? std::vector<int>{enter} : std::vector<int>{})
@@ -89,6 +104,36 @@
     Key(d, Qt::Key_Escape);
     EXPECT_EQ(TakeCodes(), escape ? std::vector<int>{escape} : std::vector<int>{}) << title << ", Escape";
     EXPECT_TRUE(W(d)->isVisible()) << title;  // only the program hides a dialog
+    tk::WindowRemove(d);
+  }
+}
+
+// A dialog of choices opens on the one that is on, not always on the same
+// one: a choice made with Space has the focus when the dialog opens again,
+// and Enter there presses the main action.
+TEST(KeysWindowDialogs, ADialogOfChoicesOpensOnTheChoiceMadeBefore) {
+  FreshToolkit();
+  auto state = NewProgramState();
+  BuildUserInterface(*state);
+  const Widgets& w = state->widgets;
+  const std::array<int, 3> choices[] = {  // dialog, another choice, Enter's code
+      {w.format_dialog, w.format_cad4, kCodeFormatOk},
+      {w.background_dialog, w.bg_spline, kCodeBgSave},
+      {w.output_dialog, w.out_shelx, kCodeOutputSave},
+  };
+  for (const auto& [d, choice, enter] : choices) {
+    tk::WindowAction(d);
+    const std::string title = W(d)->windowTitle().toStdString();
+    EXPECT_NE(W(d)->focusWidget(), W(choice)) << title;
+    W(choice)->setFocus();
+    QTest::keyClick(W(choice), Qt::Key_Space);
+    EXPECT_NE(tk::GetToggle(choice), 0) << title;
+    TakeCodes();  // the choice may send a code of its own
+    tk::WindowRemove(d);
+    tk::WindowAction(d);
+    EXPECT_EQ(W(d)->focusWidget(), W(choice)) << title;
+    Key(d, Qt::Key_Return);
+    EXPECT_EQ(TakeCodes(), std::vector<int>{enter}) << title;
     tk::WindowRemove(d);
   }
 }
@@ -230,8 +275,10 @@
             [&] { press(intensity(), Qt::Key_Escape, kCodeExit); });
   user.When("Ctrl+G: the peak defaults open at their first field", [&] { return Idle(w); },
             [&] { Key(w.main_window, Qt::Key_G, Qt::ControlModifier); });
-  user.When("Escape", [&] { return Shown(w.peak_dialog); },
-            [&] { press(focus(w.peak_dialog), Qt::Key_Escape, kCodePeakQuit); });
+  user.When("Escape", [&] { return Shown(w.peak_dialog); }, [&] {
+    EXPECT_EQ(focus(w.peak_dialog), W(w.peak_fwhm_a));
+    press(focus(w.peak_dialog), Qt::Key_Escape, kCodePeakQuit);
+  });
   user.When("Enter in the fitting controls presses Go", [&] { return Usable(w.main[kWGo]); }, [&] {
     EXPECT_EQ(focus(w.main_window), W(w.main[kWGo]));
     QLineEdit* eta = Field(w.fit_rows[kEta].input);
